The compile-time checks on the frame record cover only some of its fields, although hosts rely on the whole layout. Exchanging `snr` and `rssi` in an uplink record, or changing the type of `freq` to another four-byte type, still builds and then silently misreads data in hosts compiled earlier. Please make the build fail when any byte-addressable field of the record structures moves or changes type. The assumptions that this file makes about the version tags, zero-filled allocation, plain release and the V1 identifier's position should be tied to those definitions too. Behaviour at run time must stay the same.

The assertions at the top of this file exist because hosts rely on the record layout, yet they check it only in samples. For `kvrframe_v0` they compare the offsets of `data`, `freq` and `timestamp`. For `kvrframe_v1` they add `bit_rate`, and for `kvrframe_v1_dlk` they start at `ext` and leave out `data`. Any other field is protected only if its movement happens to push a checked neighbour out of place.

The clearest hole is a swap of two fields with the same size. In `kvrframe_v0`, `freq` lies at 16 and `timestamp` at 32, with `snr` at 20 and `rssi` at 24 between them. If someone exchanges those two declarations, `freq` stays at 16 and `timestamp` stays at 32, so the present assertions hold and the library builds. A host compiled earlier then reads the signal strength where it expects the signal-to-noise ratio. `kvrframe_v1` has the same hole at 28 and 32, and so do the first four fields of the downlink record.

The second hole is the type. Offsets say nothing about how the bytes are interpreted, so turning `freq` from `gfloat` into `guint32` keeps each offset and passes today. Checking `sizeof` for each field would not help, because both types take four bytes. I therefore want to compare the declared type itself, with `std::is_same_v` on `decltype` of the member. That needs `<type_traits>`, and the terse `static_assert` already used here implies a language version that has `std::is_same_v`.

Writing out both conditions for more than thirty fields would bury the numbers in boilerplate, so I prefer a small local macro that takes the record, the field, the offset and the type. A function template cannot do this job, because `offsetof` needs the member's name as a token. The macro is undefined right after the last check, so it does not leak into the rest of the file. With one field on each line, a failing build points at the exact field, whereas the present grouped conditions leave the reader to work out which part was false.

`kvrframe_v1_layout` needs some care. Its first byte holds the bit fields `lg`, `ack`, `res` and `seq_hi`, and `offsetof` does not accept bit fields. Checking `seq_lo` at 1 keeps the four of them inside byte 0, but their order within that byte remains outside these checks. I want a comment to say so, so that nobody assumes more than the assertions prove. A runtime test that writes byte 0 and reads the members back is the right tool for that order.

I also want the sizes of the three member structures fixed, not only that of `kvrframe`. The tag `v` at 48 only shows how large the biggest union member is, so `kvrframe_v0`, at 40 bytes, could grow by eight without moving anything. A host that holds one of these structures by value depends on its own size. The expected values follow from the offsets: the eight-byte `timestamp` sits at 32 in the first record and at 40 in the other two, which gives 40, 48 and 48.

Further down, `kvrproto_to_string` picks the writer from `KVRPROTO_VERSION_DLK_BIT` alone. This is correct only while the downlink tag has that bit and both uplink tags lack it. With the current values, 0x42 & 0x40 is nonzero, while 0x01 | 0x02 is 0x03 and has no bit in common with 0x40. I can state that as an assertion next to the branch. The condition itself stays as it is, so an unknown tag with the bit set still goes to the downlink writer, which rejects it as before.

Allocation and release carry a similar silent assumption. `g_try_new0` produces zero bytes without running a constructor, and `g_free` runs no destructor. Both are fine for a plain C structure, and they would stop being fine if a C++ member with its own initialisation or clean-up ever entered the record. Two trait assertions, one in each function, tie this to the type. I do not want to switch to `new` and `delete`, because that would change the allocator and the handling of exhausted memory, and the present comment explains why the call returns NULL.

In `kvrproto_get_tstid`, the V1 case adds a literal 2 to the data pointer, although the layout structure already knows where `tid` starts. Using `offsetof(kvrframe_v1_layout, tid)` gives the same 2 and removes the second copy of that fact. The bytes 0x78 0x56 0x34 0x12 still give 0x12345678. I keep the assembly from single bytes instead of reading the packed `tid` member directly, since a direct read would follow the host's byte order. The check that `tid` is a `guint32` also supports the three shifts.

Nothing here changes a result, an error or a signature, so callers such as the bench and the vekbs tool get what they get today. The assertions are their own test, because a successful build proves them for that target. When verifying, I should temporarily swap `snr` and `rssi` and separately change the type of `freq`, and confirm that each attempt stops the build. The existing identifier tests probably cover the V1 byte order already, but that still has to be checked.

@@ -4,21 +4,57 @@
 #include "kvrproto-private.h"
 
 #include <cstddef>
+#include <type_traits>
 
-// Hosts rely on this layout; keep it identical to what they compiled against.
+// Hosts rely on this layout; keep it identical to what they compiled against. Each field is pinned
+// by its offset and its exact type, so that neither exchanging two fields of one type nor giving a
+// field another type of the same size goes unnoticed.
+#define KVRPROTO_PIN_FIELD(record, field, offset, type)                                            \
+    static_assert(offsetof(record, field) == (offset) &&                                           \
+                  std::is_same_v<decltype(record::field), type>)
+// offsetof does not take the bit fields lg, ack, res and seq_hi: seq_lo at 1 keeps them in byte 0,
+// but their order inside it is not checked here.
 static_assert(sizeof(kvrframe_v1_layout) == 20);
-static_assert(offsetof(kvrframe_v1_layout, seq_lo) == 1);
-static_assert(offsetof(kvrframe_v1_layout, tid) == 2);
-static_assert(offsetof(kvrframe_v1_layout, data) == 6);
-static_assert(offsetof(kvrframe_v0, data) == 4 && offsetof(kvrframe_v0, freq) == 16 &&
-              offsetof(kvrframe_v0, timestamp) == 32);
-static_assert(offsetof(kvrframe_v1, data) == 4 && offsetof(kvrframe_v1, freq) == 24 &&
-              offsetof(kvrframe_v1, bit_rate) == 36 && offsetof(kvrframe_v1, timestamp) == 40);
-static_assert(offsetof(kvrframe_v1_dlk, ext) == 16 && offsetof(kvrframe_v1_dlk, seq) == 18 &&
-              offsetof(kvrframe_v1_dlk, tid) == 20 && offsetof(kvrframe_v1_dlk, data_s) == 24 &&
-              offsetof(kvrframe_v1_dlk, hmac) == 33 && offsetof(kvrframe_v1_dlk, timestamp) == 40);
-static_assert(offsetof(kvrframe, v) == 48 && offsetof(kvrframe, combined) == 49 &&
-              sizeof(kvrframe) == 56);
+KVRPROTO_PIN_FIELD(kvrframe_v1_layout, seq_lo, 1, guint8);
+KVRPROTO_PIN_FIELD(kvrframe_v1_layout, tid, 2, guint32);
+KVRPROTO_PIN_FIELD(kvrframe_v1_layout, data, 6, guint8[14]);
+static_assert(sizeof(kvrframe_v0) == 40);
+KVRPROTO_PIN_FIELD(kvrframe_v0, tid, 0, guint16);
+KVRPROTO_PIN_FIELD(kvrframe_v0, ph, 2, guint8);
+KVRPROTO_PIN_FIELD(kvrframe_v0, data_s, 3, guint8);
+KVRPROTO_PIN_FIELD(kvrframe_v0, data, 4, guint8[12]);
+KVRPROTO_PIN_FIELD(kvrframe_v0, freq, 16, gfloat);
+KVRPROTO_PIN_FIELD(kvrframe_v0, snr, 20, gfloat);
+KVRPROTO_PIN_FIELD(kvrframe_v0, rssi, 24, gfloat);
+KVRPROTO_PIN_FIELD(kvrframe_v0, timestamp, 32, gint64);
+static_assert(sizeof(kvrframe_v1) == 48);
+KVRPROTO_PIN_FIELD(kvrframe_v1, seq, 0, guint8);
+KVRPROTO_PIN_FIELD(kvrframe_v1, oob, 1, guint8);
+KVRPROTO_PIN_FIELD(kvrframe_v1, frame_length, 2, guint8);
+KVRPROTO_PIN_FIELD(kvrframe_v1, data_s, 3, guint8);
+KVRPROTO_PIN_FIELD(kvrframe_v1, data, 4, guint8[20]);
+KVRPROTO_PIN_FIELD(kvrframe_v1, p, 4, kvrframe_v1_layout);
+KVRPROTO_PIN_FIELD(kvrframe_v1, freq, 24, gfloat);
+KVRPROTO_PIN_FIELD(kvrframe_v1, snr, 28, gfloat);
+KVRPROTO_PIN_FIELD(kvrframe_v1, rssi, 32, gfloat);
+KVRPROTO_PIN_FIELD(kvrframe_v1, bit_rate, 36, guint32);
+KVRPROTO_PIN_FIELD(kvrframe_v1, timestamp, 40, gint64);
+static_assert(sizeof(kvrframe_v1_dlk) == 48);
+KVRPROTO_PIN_FIELD(kvrframe_v1_dlk, mode, 0, guint32);
+KVRPROTO_PIN_FIELD(kvrframe_v1_dlk, slot, 4, gfloat);
+KVRPROTO_PIN_FIELD(kvrframe_v1_dlk, freq, 8, gfloat);
+KVRPROTO_PIN_FIELD(kvrframe_v1_dlk, power, 12, gfloat);
+KVRPROTO_PIN_FIELD(kvrframe_v1_dlk, ext, 16, guint8);
+KVRPROTO_PIN_FIELD(kvrframe_v1_dlk, seq, 18, guint16);
+KVRPROTO_PIN_FIELD(kvrframe_v1_dlk, tid, 20, guint32);
+KVRPROTO_PIN_FIELD(kvrframe_v1_dlk, data_s, 24, guint8);
+KVRPROTO_PIN_FIELD(kvrframe_v1_dlk, data, 25, guint8[8]);
+KVRPROTO_PIN_FIELD(kvrframe_v1_dlk, hmac, 33, guint8[2]);
+KVRPROTO_PIN_FIELD(kvrframe_v1_dlk, timestamp, 40, gint64);
+static_assert(sizeof(kvrframe) == 56 && offsetof(kvrframe, f) == 0);
+KVRPROTO_PIN_FIELD(kvrframe, v, 48, guint8);
+KVRPROTO_PIN_FIELD(kvrframe, combined, 49, guint8);
+#undef KVRPROTO_PIN_FIELD
 
 using namespace kvrproto;
 
@@ -28,6 +64,8 @@
         set_invalid_handle(error, __func__);
         return nullptr;
     }
+    static_assert((KVRPROTO_VERSION_V1_DLK & KVRPROTO_VERSION_DLK_BIT) != 0 &&
+                  ((KVRPROTO_VERSION_V0 | KVRPROTO_VERSION_V1) & KVRPROTO_VERSION_DLK_BIT) == 0);
     // The DLK bit alone picks the downlink writer, which itself rejects any DLK version other than
     // V1_DLK.
     if (frame->v & KVRPROTO_VERSION_DLK_BIT)
@@ -59,13 +97,16 @@
 
 kvrframe *kvrproto_alloc_frame(void)
 {
+    // No constructor runs on the record: zero bytes must be all that it needs.
+    static_assert(std::is_trivially_default_constructible_v<kvrframe>);
     // g_try_new0 returns NULL instead of aborting when memory runs out, and zero-fills the record.
     return g_try_new0(kvrframe, 1);
 }
 
 void kvrproto_free_frame(kvrframe *frame)
 {
-    // g_free ignores NULL.
+    // g_free ignores NULL and runs no destructor.
+    static_assert(std::is_trivially_destructible_v<kvrframe>);
     g_free(frame);
 }
 
@@ -82,7 +123,7 @@
     case KVRPROTO_VERSION_V1: {
         // V1 keeps the identifier in data bytes 2 to 5, least significant first: 0x78 0x56 0x34
         // 0x12 gives 0x12345678.
-        const guint8 *tid = frame->f.v1.data + 2;
+        const guint8 *tid = frame->f.v1.data + offsetof(kvrframe_v1_layout, tid);
         return guint32{tid[0]} | guint32{tid[1]} << 8 | guint32{tid[2]} << 16 |
                guint32{tid[3]} << 24;
     }
